Month keys and month steps are worked out through detours. The key of the next month is glued into a full date text, scanned, turned into a serial, split, stepped, encoded and split again, and a typed date is validated twice. This hides the calendar rules, and a very large month count overflows the month index. Dates and month keys should be handled as calendar dates, with serials only where callers pass or receive them. Every accepted text, result and error message stays as it is, and a step beyond the supported years must reliably raise the usual ConversionError.

The public functions speak in serials and texts, but the rules they apply are about years, months and days. At present the serial also carries values between the functions inside this code, and for month keys even a text does. I want the inner work to run on `YearMonthDay`, which already exists, and the serial to be built or split only at the edge.

`nextMonthKey` shows the detour best. It calls `monthKeyToDate`, which builds `"01/" + key` and hands that to `strToDate`. The serial that comes back goes into `incMonth`, which decodes it, steps the month and calls `encodeDate`, and then `dateToMonthKey` decodes the result once more. The only fact needed is a year and a month plus one, yet two serials are created on the way.

With `"12/1989"` the present code scans `"01/12/1989"` and gets the serial 32843 for 01/12/1989. `incMonth` computes the index 1989 * 12 + 11 + 1 = 23880, so the year is 1990 and the month is 1, and it encodes 32874. That serial is decoded again to print `"01/1990"`. After the change the key is read as year 1989, month 12, day 1, the same index 23880 gives January 1990, and the text is printed from that value. The answer is identical, but no serial is involved.

The second awkward spot is validation. `strToDate` calls `isValidDate` so that its message can quote the typed text, and then calls `encodeDate`, which runs the same test again. Its own comment has to explain why. The conversion of a date already known to exist deserves its own helper, `toSerial`. `encodeDate` then becomes the check followed by `toSerial`, and the text parsers use `toSerial` directly, because they have just made the same check.

There is one real defect in the arithmetic too. `incMonth` adds `months` to the index as plain `int`. For a date in January 2004 the index before the step is 24048, and adding 2147483647 gives 2147507695, which does not fit in a 32-bit `int`. That is signed overflow, so the behaviour is undefined. A wrapped result would be negative and would end in `encodeDate`'s error, but the language does not promise the wrap.

Computing the index as `long long` removes the problem for any `int` step. The same input then gives year 178958974, which lies above 9999, and `throwEncodeError` raises the usual error. A large negative step cannot overflow even today, because the index before the step is positive, but it goes through the same range test. That test must come before the call to `DiasPorMes`: when the index is below zero, the remainder can put the month outside 1..12, and `DiasPorMes` would then throw `std::out_of_range` instead of `ConversionError`.

For the range test I compare the year with 1 and 9999 right after the division. An index between -11 and 11 divides to year 0 and is rejected, so truncation towards zero does no harm. The present code skips `DiasPorMes` below year 1 and leaves the rejection to `encodeDate`. Rejecting the year up front is simpler and produces the same message, because both paths end in `throwEncodeError`. Clamping stays `std::min` of the day and the month's length, so 31/03/2004 minus one month still has index 24049 and gives 29/02/2004.

I considered only widening the index and leaving the rest alone. That would cure the overflow, but the key path would still travel through text and serials, and the stepping rule would still be reachable only through a serial. With the step as a function on `YearMonthDay`, `incMonth` and `nextMonthKey` share it. I also considered `std::chrono::year_month` plus `months`, but its year has a narrow range, so a large step would need its own guard anyway, and the clamping would still have to be written by hand.

For parsing, a date and a month key end in the same shape: a month, a separator, a year and then only blanks. I put that part into the scanner as `monthAndYear`. The date parser reads the day and a separator first and then calls it, while the key parser sets the day to 1 and calls it straight away. The accepted keys do not change, because the glued prefix always supplied exactly a day and a separator. `"5/12/1999"` as a key fails today, since text remains after the third number, and it still fails because the scan is not at the end after month 5 and year 12.

The two-digit year rule moves into `monthAndYear` unchanged, so both kinds of text keep it. With a current year of 2026 the base is 1976 and the century 1900. A typed `"76"` gives 1976 and stays there, while `"75"` gives 1975, falls below the base and becomes 2075. The key parser passes `currentYearNow()`, which is probably also what the one-argument `strToDate` supplies to it today.

The error texts need some care. A bad month key today reports the glued text, so `"13/1990"` produces `'01/13/1990' não é uma data válida`. Quoting only the key would read better, but front ends show this message and something may compare it, so I keep the prefix in the message deliberately and say so in a comment. A step from `"12/9999"` still raises `Argumento inválido para codificar data`, because the key itself is valid and only the step leaves the range.

`incMonth` keeps its handling of the time of day. The fraction is still taken from the serial that came in and is added to or subtracted from the new date depending on its sign. Only the calculation of that new date changes. This matters to callers such as the `EntreDatas` tests, which pass a serial with 0.25 in it. Formatting gets a small `monthKey` helper, so `dateToStr` and `dateToMonthKey` print the month and year through the same expression.

All public signatures stay, since callers in the wizards and the workspace use them by name. Two smaller things follow from the rewrite. The description at the top says that text is turned into a serial by `encodeDate` and that month keys take the same path as full dates, which will no longer be accurate, so I rewrite that part. I also include `<algorithm>` explicitly, because `std::min` currently depends on another header bringing it in.

Tests should pin the results that must not move: `"12/1989"` stepping to `"01/1990"`, 31/03/2004 minus one month giving 29/02/2004, and the years 1976 and 2075 from the two-argument `strToDate` with 2026. They should also check the full message for `"13/1990"` and the encode error for `"12/9999"`. The new guarantee deserves a case that calls `incMonth` with the largest `int` and expects `ConversionError`, ideally also under a sanitizer build. A case with the smallest `int` would confirm that `std::out_of_range` does not escape.

@@ -1,16 +1,16 @@
 /*
  * Converts between calendar dates, day serials and the text keys built from them, relying on
- * std::chrono for the calendar arithmetic. Text is split by a small scanner, checked as a real
- * date and turned into a serial by encodeDate; decodeDate goes the other way and feeds the
- * formatting and month-stepping routines. Month keys take the same path as full dates by standing
- * for the first day of their month. Failures surface as ConversionError, and no state is kept
- * between calls.
+ * std::chrono for the day count. Text is split by a small scanner into a YearMonthDay and checked
+ * as a real date; month steps and month keys work on that value, a month key standing for the
+ * first day of its month. Serials are only built from it or split back into it. Failures surface
+ * as ConversionError, and no state is kept between calls.
  */
 #include "common/dates.h"
 
 #include "common/conventions.h"
 #include "common/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,9 +31,15 @@
 
 // The month test must precede DiasPorMes, which throws std::out_of_range for a month outside
 // 1..12.
-bool isValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DiasPorMes(year, month);
+bool isValidDate(const YearMonthDay& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DiasPorMes(d.year, d.month);
+}
+
+// The serial of a date already known to be valid.
+double toSerial(const YearMonthDay& d) {
+    const std::chrono::sys_days days{std::chrono::year(d.year) / d.month / d.day};
+    return static_cast<double>(days.time_since_epoch().count() + kUnixEpochSerial);
 }
 
 int currentYearNow() {
@@ -48,6 +54,10 @@
 
 std::string fourDigits(int n) {
     return twoDigits(n / 100) + twoDigits(n % 100);
+}
+
+std::string monthKey(const YearMonthDay& d) {
+    return twoDigits(d.month) + "/" + fourDigits(d.year);
 }
 
 // The run-time's date scanner: blanks, then numbers of at most four digits separated by "/"
@@ -80,6 +90,21 @@
         skipBlanks();
         return pos_ == text_.size();
     }
+    // The "mm/yyyy" that ends both a full date and a month key. With currentYear 2026 the base is
+    // 1976 and the century 1900: "76" stays 1976, while "75" gives 1975, below the base, and
+    // becomes 2075.
+    bool monthAndYear(YearMonthDay& d, int currentYear) {
+        int monthLength = 0, yearLength = 0;
+        if (!(number(d.month, monthLength) && separator() && number(d.year, yearLength) && atEnd()))
+            return false;
+        if (yearLength <= 2) {
+            const int base = currentYear - kTwoDigitYearWindow;
+            d.year += base / 100 * 100;
+            if (d.year < base)
+                d.year += 100;
+        }
+        return true;
+    }
 
 private:
     void skipBlanks() {
@@ -90,13 +115,47 @@
     std::size_t pos_ = 0;
 };
 
+YearMonthDay parseDate(std::string_view texto, int currentYear) {
+    DateScanner scan(texto);
+    YearMonthDay d;
+    int dayLength = 0;
+    const bool read = scan.number(d.day, dayLength) && scan.separator() &&
+                      scan.monthAndYear(d, currentYear);
+    if (!read || !isValidDate(d))
+        throw ConversionError("'" + std::string(texto) + "' não é uma data válida");
+    return d;
+}
+
+// The first day of the month. The message quotes the full date that the key stands for.
+YearMonthDay parseMonthKey(std::string_view key) {
+    DateScanner scan(key);
+    YearMonthDay d;
+    d.day = 1;
+    if (!scan.monthAndYear(d, currentYearNow()) || !isValidDate(d))
+        throw ConversionError("'01/" + std::string(key) + "' não é uma data válida");
+    return d;
+}
+
+// Months are counted from year 0 so that year changes carry over: 31/03/2004 minus one gives
+// 24049, hence year 2004, month 2, and the day is clamped to 29. The count is a long long because
+// months may be any int.
+YearMonthDay addMonths(const YearMonthDay& d, int months) {
+    const long long index = d.year * 12LL + (d.month - 1) + months;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    // Below year 1 the month may be out of range, so this test must precede DiasPorMes.
+    if (year < 1 || year > 9999)
+        throwEncodeError();
+    return {year, month, std::min(d.day, DiasPorMes(year, month))};
+}
+
 } // namespace
 
 double encodeDate(int year, int month, int day) {
-    if (!isValidDate(year, month, day))
+    const YearMonthDay d{year, month, day};
+    if (!isValidDate(d))
         throwEncodeError();
-    const std::chrono::sys_days days{std::chrono::year(year) / month / day};
-    return static_cast<double>(days.time_since_epoch().count() + kUnixEpochSerial);
+    return toSerial(d);
 }
 
 YearMonthDay decodeDate(double serial) {
@@ -112,40 +171,14 @@
 }
 
 double incMonth(double serial, int months) {
-    const YearMonthDay d = decodeDate(serial);
-    // Months are counted from year 0 so that year changes carry over: 31/03/2004 minus one gives
-    // 24049, hence year 2004, month 2, and the day is clamped to 29.
-    const int index = d.year * 12 + (d.month - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    // Below year 1 the month may be out of range, so DiasPorMes is skipped and encodeDate raises
-    // the ConversionError.
-    const int day = std::min(d.day, year >= 1 ? DiasPorMes(year, month) : d.day);
-    const double date = encodeDate(year, month, day);
+    const double date = toSerial(addMonths(decodeDate(serial), months));
     // The time of day travels with the date; before 30/12/1899 it counts backwards.
     const double timeOfDay = std::fabs(serial - std::trunc(serial));
     return date >= 0 ? date + timeOfDay : date - timeOfDay;
 }
 
 double strToDate(std::string_view texto, int currentYear) {
-    DateScanner scan(texto);
-    int day = 0, month = 0, year = 0, length = 0, yearLength = 0;
-    const bool read = scan.number(day, length) && scan.separator() && scan.number(month, length) &&
-                      scan.separator() && scan.number(year, yearLength) && scan.atEnd();
-    if (!read)
-        throw ConversionError("'" + std::string(texto) + "' não é uma data válida");
-    // With currentYear 2026 the base is 1976 and the century 1900: "76" stays 1976, while "75"
-    // gives 1975, below the base, and becomes 2075.
-    if (yearLength <= 2) {
-        const int base = currentYear - kTwoDigitYearWindow;
-        year += base / 100 * 100;
-        if (year < base)
-            year += 100;
-    }
-    // Checked here although encodeDate checks again, so that the message quotes the typed text.
-    if (!isValidDate(year, month, day))
-        throw ConversionError("'" + std::string(texto) + "' não é uma data válida");
-    return encodeDate(year, month, day);
+    return toSerial(parseDate(texto, currentYear));
 }
 
 double strToDate(std::string_view texto) {
@@ -154,22 +187,21 @@
 
 std::string dateToStr(double serial) {
     const YearMonthDay d = decodeDate(serial);
-    return twoDigits(d.day) + "/" + twoDigits(d.month) + "/" + fourDigits(d.year);
+    return twoDigits(d.day) + "/" + monthKey(d);
 }
 
 double monthKeyToDate(std::string_view key) {
-    return strToDate("01/" + std::string(key));
+    return toSerial(parseMonthKey(key));
 }
 
 std::string dateToMonthKey(double serial) {
-    const YearMonthDay d = decodeDate(serial);
-    return twoDigits(d.month) + "/" + fourDigits(d.year);
+    return monthKey(decodeDate(serial));
 }
 
 // Starting from day 1, the step never needs clamping. A short year comes back with four digits,
 // and "12/9999" throws.
 std::string nextMonthKey(std::string_view key) {
-    return dateToMonthKey(incMonth(monthKeyToDate(key), 1));
+    return monthKey(addMonths(parseMonthKey(key), 1));
 }
 
 } // namespace quorvel
